Turning a decoded picture upright needs more memory than it should. A photo whose orientation tag asks for a quarter turn with a mirror is copied twice while the decoded pixels are still held, and every turned TIFF goes that way. Even a plain mirror or half turn takes a second full copy. Please bring this down to one copy for turned pictures and none for the rest, with the same pixels, alpha and mask colour as today. When memory for the turned picture runs out, decoding should return false. Mirrored pictures may keep the loader's image options, as upright ones do.

The cost sits in `Upright`, which builds every orientation out of `Mirror`, `Rotate180` and `Rotate90`. Each of those returns a new `wxImage`, so each step allocates a full set of pixels. For tags 5 and 7 two of them are chained: `Rotate90` makes a temporary, and `Mirror` makes the final image while that temporary is still alive. The decoded `image` in `DecodePicture` is also alive throughout, because it is a local passed by const reference. At the worst moment three full-size buffers exist.

That would matter little if 5 and 7 were rare, but `OrientationLeft` makes them the normal case for TIFF. libtiff has already applied the mirrors, so what is left of 5 and 7 is mapped to 5, and what is left of 6 and 8 is mapped to 7. Every TIFF that needs its axes swapped therefore takes the two-step route. A TIFF is also the format that is decoded at its full size, since the denominator above 1 is meant for JPEG.

Take a TIFF stored as 8000 x 6000 with tag 6. That is 48,000,000 pixels, or 144,000,000 bytes of RGB. `OrientationLeft` returns 7, so `Upright` runs `image.Rotate90(false).Mirror(true)`, and the decoded image, the rotated temporary and the mirrored result add up to 432,000,000 bytes. With a single pass from the decoded image into the result, the peak for the same file is 288,000,000 bytes. An alpha plane adds a third to both figures.

All eight orientations reduce to three independent questions: whether stored columns are read from the right, whether stored rows are read from the bottom, and whether the axes are swapped. I put these into a small struct, `Turn`, with `TurnOf` giving its value for each tag. Tag 2 is from the right, 4 is from the bottom, and 3 is both. Tag 5 is the swap alone, 6 adds from the bottom, 8 adds from the right, and 7 has all three.

The TIFF mapping reads better in these terms too. The comment above it already says that libtiff leaves the swap of the axes with or without both mirrors, and the new `TurnLeft` returns exactly that: `{false, false, true}` for 5 and 7, and `{true, true, true}` for 6 and 8. Any other tag on a TIFF still means nothing is left to do. I keep the rule as it is and only change what it returns.

When the axes are not swapped, no second buffer is needed. `MirrorPlane` exchanges rows from the two ends towards the middle for a vertical mirror, and pixels within each row for a horizontal one. Doing both gives the half turn. Writing straight through `GetData` is sound only if no other `wxImage` shares the pixels. That holds here because the image has just been loaded into a local in `DecodePicture`, and it is handed to `out.image` only after the turn.

When the axes are swapped, I write once into a second image. Swapping a non-square plane within its own memory is possible, but it means following permutation cycles across the whole buffer, which is slow and hard to read. One extra copy is a fair price. `TurnUpright` then assigns the result over `image`, which drops the reference to the stored pixels, so only one full-size buffer is left when it returns.

A naive swap reads one pixel from every stored row for each output row, which on a large picture touches a new cache line for nearly every pixel. `SwapPlane` therefore works through `BAND_ROWS`, that is 64, stored rows at a time. Neighbouring output rows then read from the same few lines again. The last band is cut with `std::min`, so heights that are not a multiple of 64 need no special case.

Small values show that the results agree. Let the stored picture be 3 wide and 2 high, with rows A B C and D E F. For tag 7 today, `Rotate90(false)` gives the rows C F, B E, A D, and `Mirror(true)` turns them into F C, E B, D A. Under the new lines, output row 0 takes stored column 2 and reads row 1 and then row 0, which is F C. The next rows are E B and D A.

Tag 6 on the same picture gives D A, E B, F C in both versions. Tag 3 gives F E D and C B A: the row exchange first makes D E F, A B C, and reversing each row finishes it. A side of one pixel also works, because both exchange loops stop as soon as their two ends meet.

RGB and alpha are separate planes of 3 bytes and 1 byte a pixel, so both helpers take the pixel size as a template parameter. With a size known at compile time, the small `std::copy` and `std::swap_ranges` calls can be inlined rather than becoming a library call per pixel. The mask is a colour and not a plane. It stays on the image when mirroring in place, and it is set again on the new image after a swap.

Allocation failure needs an explicit answer now that I allocate the image myself. Today `DecodePicture` assigns whatever `Upright` returns and goes on to return true, so a failed rotation probably ends as success with an image that is not OK. `TurnUpright` returns false if `Create` fails or if the alpha plane cannot be had, and `DecodePicture` passes that on before it touches `out`. The decoder's callers test both the return value and `image.IsOk()`, so they already treat the two outcomes alike.

There is one side effect to be open about. A picture mirrored in place is still the object the handler loaded, so it keeps the options set on it, whereas the image returned by `Mirror` or `Rotate180` probably does not carry them all. An untagged picture already arrives with its options, so this is nothing new for a caller. The original-size options are read before the turn, so swapping into a fresh image does not disturb the full size.

Tests should pin down all eight tags on a small picture whose pixels all differ and whose sides are unequal, since a symmetric picture hides a wrong mirror. The same check belongs on one with an alpha plane that differs from pixel to pixel. For the swapped tags, a stored height just over 64, such as 65 or 130, would cover the boundary between bands. For TIFF, the check should go through a real file for tags 5 to 8, because the outcome rests on what libtiff has already done.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,19 @@
 
 namespace
 {
+// How decoded pixels are read to come out upright: the stored columns from the
+// right, the stored rows from the bottom, and then each column taken as a row.
+struct Turn
+{
+    bool bFromRight;
+    bool bFromBottom;
+    bool bSwapAxes;
+};
+
+// Stored rows read together while the axes are swapped: few enough that their
+// cache lines are still at hand for the next column.
+const size_t BAND_ROWS = 64;
+
 // The reduction that still gives the board at least the largest size it
 // can show; the geometry itself comes from the full size.
 int ReductionFor(long long w, long long h, int orientation, const DecodeRequest& request)
@@ -35,48 +49,117 @@
     return JpegReduction(w, h, needW, needH);
 }
 
+// The whole turn an orientation tag's value asks for.
+Turn TurnOf(int orientation)
+{
+    switch (orientation)
+    {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false};
+    }
+}
+
 // The orientation tag is found only in JPEG and TIFF files. libtiff already
 // mirrors the rows and columns the tag asks for (the whole of 2, 3 and 4);
 // what it leaves of 5-8 is the swap of the axes, with or without both mirrors.
 // JPEG pixels come as stored.
-int OrientationLeft(int orientation, bool bTiff)
+Turn TurnLeft(int orientation, bool bTiff)
 {
     if (!bTiff)
-        return orientation;
+        return TurnOf(orientation);
     switch (orientation)
     {
     case 5:
     case 7:
-        return 5;
+        return {false, false, true};
     case 6:
     case 8:
-        return 7;
+        return {true, true, true};
     default:
-        return 1;
-    }
-}
-
-wxImage Upright(const wxImage& image, int orientation)
-{
-    switch (orientation)
-    {
-    case 2:
-        return image.Mirror(true);
-    case 3:
-        return image.Rotate180();
-    case 4:
-        return image.Mirror(false);
-    case 5:
-        return image.Rotate90(true).Mirror(true);
-    case 6:
-        return image.Rotate90(true);
-    case 7:
-        return image.Rotate90(false).Mirror(true);
-    case 8:
-        return image.Rotate90(false);
-    default:
-        return image;
-    }
+        return {false, false, false};
+    }
+}
+
+// Mirrors a plane of w x h pixels, N bytes each, within its own memory.
+template <size_t N>
+void MirrorPlane(unsigned char* data, size_t w, size_t h, const Turn& turn)
+{
+    const size_t row = w * N;
+    if (turn.bFromBottom)
+    {
+        for (size_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(data + top * row, data + (top + 1) * row, data + bottom * row);
+    }
+    if (turn.bFromRight)
+    {
+        for (size_t y = 0; y < h; ++y)
+        {
+            unsigned char* left = data + y * row;
+            unsigned char* right = left + row - N;
+            for (; left < right; left += N, right -= N)
+                std::swap_ranges(left, left + N, right);
+        }
+    }
+}
+
+// Writes a plane of w x h stored pixels, N bytes each, to out as h x w pixels,
+// mirrored as the turn asks in the same pass.
+template <size_t N>
+void SwapPlane(const unsigned char* data, unsigned char* out, size_t w, size_t h, const Turn& turn)
+{
+    const size_t row = w * N, outRow = h * N;
+    for (size_t band = 0; band < h; band += BAND_ROWS)
+    {
+        const size_t bandEnd = std::min(band + BAND_ROWS, h);
+        for (size_t y = 0; y < w; ++y)
+        {
+            const unsigned char* column = data + (turn.bFromRight ? w - 1 - y : y) * N;
+            unsigned char* to = out + y * outRow + band * N;
+            for (size_t x = band; x < bandEnd; ++x, to += N)
+            {
+                const unsigned char* from = column + (turn.bFromBottom ? h - 1 - x : x) * row;
+                std::copy(from, from + N, to);
+            }
+        }
+    }
+}
+
+// Turns a just loaded image, whose pixels no other image shares, upright: within
+// its own memory, or through one copy where the axes are swapped. False when
+// there is no memory for that copy.
+bool TurnUpright(wxImage& image, const Turn& turn)
+{
+    const size_t w = static_cast<size_t>(image.GetWidth());
+    const size_t h = static_cast<size_t>(image.GetHeight());
+    if (!turn.bSwapAxes)
+    {
+        MirrorPlane<3>(image.GetData(), w, h, turn);
+        if (image.HasAlpha())
+            MirrorPlane<1>(image.GetAlpha(), w, h, turn);
+        return true;
+    }
+
+    wxImage turned;
+    if (!turned.Create(image.GetHeight(), image.GetWidth(), false))
+        return false;
+    SwapPlane<3>(image.GetData(), turned.GetData(), w, h, turn);
+    if (image.HasAlpha())
+    {
+        turned.SetAlpha();
+        if (!turned.HasAlpha())
+            return false;
+        SwapPlane<1>(image.GetAlpha(), turned.GetAlpha(), w, h, turn);
+    }
+    if (image.HasMask())
+        turned.SetMaskColour(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue());
+    image = turned;
+    return true;
 }
 
 wxBitmapType HandlerType(PictureFormat format)
@@ -193,7 +276,9 @@
     if (IsOrientationTurned(orientation))
         std::swap(fullW, fullH);
 
-    out.image = Upright(image, OrientationLeft(orientation, header.format == PictureFormat::Tiff));
+    if (!TurnUpright(image, TurnLeft(orientation, header.format == PictureFormat::Tiff)))
+        return false;
+    out.image = image;
     out.nFullW = fullW;
     out.nFullH = fullH;
     return true;
